The light or dark canvas of a board preview is chosen by a vote over the visible elements' stroke colours, but strokes written with alpha digits, as `#rgba` or `#rrggbbaa`, have no say. A board drawn mostly in `#1e1e1eff` can therefore get a dark canvas because of a single white line. Such strokes should vote as the same colour without alpha would, and the dark theme's own ink should still be ignored when it carries alpha. A stroke whose alpha is zero should not vote, since it draws no ink. Other colour texts should count as they do now.

`prefersLightCanvas` passes each visible element's stroke, except the dark theme's own ink, to `contrastColor` with an empty fallback. It counts `#ffffff` as a vote for light and `#111111` as a vote for dark, and any other result counts for nothing. The declarations beside `contrastColor` say that only three or six hexadecimal digits are read as a colour, so a stroke with four or eight digits should come back as the empty fallback. Its element then drops out of the vote without a trace, although its ink is as dark or as light as the same colour without alpha.

The effect is worse than a missing vote, because the remaining strokes decide alone. Take a board with three strokes of `#1e1e1eff` and one of `#ffffff`. Today the three dark strokes give an empty contrast, the white one gives `#111111`, and the count is light 0 and dark 1, so the board is drawn on a dark canvas. With the alpha digits set aside, the three strokes are read as `#1e1e1e`, whose contrast is `#ffffff`. The count becomes light 3 and dark 1, and the preview gets the light canvas that most of its ink needs.

I put the reading of alpha into a small helper, `votingColor`, in the anonymous namespace of this file. The other obvious place is `contrastColor` itself, but that function is shared and probably answers painters who choose a text colour on a fill. A nearly transparent fill says little about the background behind its text, so accepting alpha there could change drawings that have nothing to do with this vote. Here the question is only which canvas the author drew on, and for that the colour digits are enough.

The helper has to run before the check for the dark theme's ink, not after it. `#E2E2EF80` is skipped today only because its contrast is unreadable, as the comparison with `#e2e2ef` fails on length. If I cut the alpha just for `contrastColor`, that stroke would suddenly vote for dark, which is exactly what the check is meant to prevent. By cutting first and comparing the result, `#E2E2EF80` becomes `#E2E2EF`, matches without regard to case, and is still ignored.

A zero alpha needs its own answer. `#0000` and `#ffffff00` name a colour, but nothing of it reaches the picture, so treating them as black and white would let invisible strokes choose the canvas. For these the helper returns no colour and the loop moves on, which is also what they amount to today. I do not weigh votes by alpha beyond that: `#1e1e1e80` counts as one full vote. Visible elements already count once each regardless of stroke width, and a graded vote would be a different rule altogether.

The helper must not disturb texts that work now. It acts only on a leading `#` followed by exactly four or eight hexadecimal digits, and returns everything else as it stands. The length alone would not be enough: `#fff` with a trailing space is also five characters long, and `isLightColor`, beside `contrastColor`, is declared to allow surrounding white space. The digit check rejects the space, so that text is passed on whole. Names such as `transparent`, as well as `rgba(...)` texts, are passed on unchanged too.

The result is a `std::string_view` into the element's own stroke text, which outlives the loop body, so no copy is made per element. `contrastColor` and `isASCIICaseInsensitiveEqual` both take views already. No signature changes, so the thumbnail code, the benchmark and the fuzz target that go through `theme` or `plan` need no attention. Only the choice of theme can differ, and only for boards that contain strokes with alpha.

Tests should pin down both lengths, for example `#000f` and `#1e1e1eff` voting light and `#ffffffff` voting dark. They should also cover the mixed board above, a lone `#E2E2EF80` giving no preference, and `#0000` and `#ffffff00` giving none either. A case with a `#` and eight characters that are not all hexadecimal digits would show that malformed text still does not vote.

@@ -1,6 +1,7 @@
 /*
  * Turns board file bytes into a rendering plan for a preview picture. The elements are read first.
- * A light or dark theme is then chosen by a vote over the elements' stroke colours, falling back
+ * A light or dark theme is then chosen by a vote over the elements' stroke colours, which count
+ * without their alpha digits unless these make the stroke fully transparent, falling back
  * to the system appearance on a tie. The export raster plan is capped so that no pixel side
  * exceeds a limit, and helpers fit sizes into bounds and give the theme's background colour.
  */
@@ -10,6 +11,9 @@
 #include "Platform/Defaults/UserDefaults.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace dv {
 
@@ -23,6 +27,26 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+bool isHexadecimal(std::string_view text) {
+    for (char c : text) {
+        bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit) return false;
+    }
+    return true;
+}
+
+// The colour a stroke votes with: "#rgba" and "#rrggbbaa" lose their alpha digits, and give
+// nothing when the alpha is zero, as such a stroke draws no ink. Any other text is returned as it
+// stands. The result is a view into `stroke`.
+std::optional<std::string_view> votingColor(std::string_view stroke) {
+    if (stroke.size() != 5 && stroke.size() != 9) return stroke;
+    if (stroke.front() != '#' || !isHexadecimal(stroke.substr(1))) return stroke;
+    // One alpha digit follows three colour digits, two follow six.
+    const std::size_t alphaStart = stroke.size() == 5 ? 4 : 7;
+    if (stroke.find_first_not_of('0', alphaStart) == std::string_view::npos) return std::nullopt;
+    return stroke.substr(0, alphaStart);
 }
 
 double smaller(double a, double b) { return a < b ? a : b; }
@@ -45,15 +69,18 @@
 RenderTheme BoardPicture::theme(bool isLight) { return isLight ? RenderTheme::light : RenderTheme::dark; }
 
 std::optional<bool> BoardPicture::prefersLightCanvas(const std::vector<Element>& elements) {
-    // Each visible element votes through its stroke's contrast colour; other contrast results do
-    // not vote.
+    // Each visible element votes through the contrast colour of its stroke without alpha; fully
+    // transparent strokes and other contrast results do not vote.
     std::int64_t light = 0, dark = 0;
     for (const Element& element : elements) {
         if (element.visible == false) continue;
         const std::string& stroke = element.strokeColor.rawValue;
-        // The dark theme's own ink says nothing about the canvas the board was drawn on.
-        if (isASCIICaseInsensitiveEqual(stroke, "#e2e2ef")) continue;
-        std::string contrast = contrastColor(stroke, "");
+        const std::optional<std::string_view> color = votingColor(stroke);
+        if (!color) continue;
+        // The dark theme's own ink, with alpha or without, says nothing about the canvas the board
+        // was drawn on.
+        if (isASCIICaseInsensitiveEqual(*color, "#e2e2ef")) continue;
+        std::string contrast = contrastColor(*color, "");
         if (contrast == "#ffffff") ++light;
         else if (contrast == "#111111") ++dark;
     }
